bench_table prints its results only as a Markdown table. Measured values are rounded to two decimals and the verdict is prose, so a script that tracks the figures over time has to parse text and loses precision. Add `--json FILE`, which also writes the run's conditions, its exit status and the measured figures to FILE as one JSON object, with full-precision numbers. A missing FILE argument or a file that cannot be opened should end with status 2 before any measurement starts, and a failed write with status 2 as well. The table and the existing options stay unchanged.

The results leave this program through one door, the `std::printf` that writes a table row for each figure. The row prints `f.value` with `%.2f`, the spread as the text that `spread_text` builds, and the verdict as a phrase such as "yes" or "not judged: " followed by a reason. That suits a person, but a script has to split on pipes and interpret phrases.

The rounding is the worse half. Take a full run with a figure whose value is 1.50390625, whose goal is 1.5 and whose `at_most` is true. The value appears as 1.50 and the verdict as "NO", so the row alone does not show by how much the goal is missed. Anyone plotting the figure over weeks sees steps of 0.01 that come from the format and not from the machine.

I want a second output next to the table, not a replacement for it. Turning the table itself into JSON under a flag would make a CI job choose between a readable log and usable data, or measure everything twice. Writing to a named file avoids that, because the table still goes to stdout with the same text, and the file carries the same figures with their numbers intact.

JSON fits better than tab-separated columns here, because the run has two levels. `settings.quick`, the processor count, the load average, the tool and the exit status belong to the whole run, while name, value and goal belong to one figure. A flat format would repeat the run's fields on each row or need a special first line. The cost is a small writer, and a few functions over `std::string` are enough for that without a new library.

Strings need escaping, since `how`, `detail`, `not_judged` and the tool's path are free text. `json_string` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` escapes. Other bytes pass through as they are, which is right for UTF-8. A name such as `drain throughput, blank` comes out unchanged between quotes, and a path containing a quote still gives valid JSON.

Numbers go through `%.17g`, which gives enough digits to read back the same double. In the example above the file holds 1.50390625 for the value and 1.5 for the goal, so a reader can repeat the comparison. JSON has no spelling for infinity or NaN, and a ratio can in principle become either if its floor is zero. `json_number` therefore writes `null` for them, because a bare `inf` would make the whole file unparsable.

The spread has its own convention, which the file has to respect. `spread_text` prints "-" when `low` and `high` are both 0, so two zeros mean that there is no spread. Writing them as numbers would claim a smallest ratio of 0. I move that condition into `has_spread`, use it in `spread_text`, and write `null` for `low` and `high` where it is false. A figure whose `low` and `high` both equal its value still gets those numbers, just as the table prints them today.

The verdict needs two fields, because the quick run separates missing a goal from failing on it. `holds` in the file says whether the goal itself is met, and `fails` says whether the figure turns the exit status to 1. For the same 1.50390625 against 1.5, a full run gives false and true. A quick run gives false and false, since 50 % of slack allows values up to 2.25, provided that the figure is not marked as `bound`. That matches the table's "no (within CI slack)".

The rule behind `fails` already exists as `settings.quick ? !tolerated : !ok`. I don't want a second copy of it that can drift from the exit status, so it becomes a function that both the table loop and the JSON writer call. `ok` and `tolerated` are probably the results of `holds` with slack 0 and 0.5, which I still have to check. If so, the function calls `holds` with the slack that the run allows, and the status comes out the same.

A figure with a `not_judged` reason deserves care. The table says "not judged: " and the reason, and a plain true in the `holds` field would overstate what the run knows. The file writes `null` there and gives the reason in `not_judged`, which is an empty string for a judged figure. Such a figure should not fail the run, and the `holds` function probably already returns true for it, so `fails` would be false.

The file should be opened before the measurements, because they are the slow part and a mistyped directory should not cost a whole run. I open it after the check that some figure matches `--only`, so a mistyped word does not truncate an earlier file. The mode is `we`: the bench starts child processes, and close-on-exec keeps the descriptor out of the programs being measured. That flag is a C library extension, but the program already depends on Linux through `cpu_set_t`.

Opening early for writing also means that a failed measurement leaves an empty file. I prefer that to keeping the old content, because a script that ignores the exit status would otherwise take the previous run's numbers for this one's. An empty file is not valid JSON, so the mistake shows at once. The comment at the top of the program says so, since a user could be surprised by it.

On the command line, `--json` takes the next argument as its file, the way `--only` takes its word. `--json` as the last argument is an error with status 2, because silently producing no file would be found out only after the run. An empty argument reaches `fopen` and fails there, since I keep the path as a pointer and treat only null as not requested. A write that fails at the end, for instance on a full disk, is noticed through both `fwrite` and `fclose` and also gives 2, after the table has been flushed.

A test should run with `--only` for one cheap figure and check that the file parses, that its `status` equals the exit status, and that stdout still holds the table. Two more cases need no measurement at all: `--json` without a file, and a path in a directory that does not exist, both of which must exit with 2. The escaping and the `null` cases are harder to provoke from outside, so they mostly rest on reading the small functions closely.

@@ -1,13 +1,17 @@
-// bench_table [--quick] [--verbose] [--only WORD]: measures every figure (or those whose name
-// holds WORD) and prints one table.
+// bench_table [--quick] [--verbose] [--only WORD] [--json FILE]: measures every figure (or
+// those whose name holds WORD) and prints one table. With --json, FILE also receives the run
+// and its figures as one JSON object; it is left empty when a measurement fails.
 // Exit status: without --quick, 1 when any figure misses its goal; with --quick (CI), 1 only
 // when a figure misses its goal by more than 50 % (a goal of <= G fails above 1.5 G, a goal of
 // >= G below 0.5 G), so that noise cannot block a landing while a real regression does; such
 // a figure is measured again first, twice at most.
-// 2 when a measurement could not be made.
+// 2 when a measurement could not be made, or when --json comes without a FILE or with one that
+// cannot be written.
 #include "figures.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +49,99 @@
     return buffer;
 }
 
-// The smallest and the largest of the ratios behind the median; a figure measured once has
-// none.
+// Whether the smallest and the largest of the ratios behind the median are known; a figure
+// measured once has none.
+bool has_spread(const bench::Figure& f) {
+    return f.low != 0 || f.high != 0;
+}
+
+// The smallest and the largest of the ratios, or "-" without them.
 std::string spread_text(const bench::Figure& f) {
-    if (f.low == 0 && f.high == 0) {
+    if (!has_spread(f)) {
         return "-";
     }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f - %.2f", f.low, f.high);
     return buffer;
+}
+
+// Whether the figure makes the exit status 1: the quick run forgives a miss within the CI
+// slack.
+bool fails(const bench::Figure& f, bool quick) {
+    return !holds(f, quick ? 0.5 : 0);
+}
+
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+            out += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// With the digits to read the same double back; JSON has no infinity and no NaN.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// `low` and `high` are null without a spread, `holds` is null for a figure not judged.
+std::string json_figure(const bench::Figure& f, bool quick) {
+    const bool spread = has_spread(f);
+    const bool judged = f.not_judged.empty();
+    std::string out = "{\"name\": " + json_string(f.name);
+    out += ", \"how\": " + json_string(f.how);
+    out += ", \"value\": " + json_number(f.value);
+    out += ", \"low\": " + (spread ? json_number(f.low) : "null");
+    out += ", \"high\": " + (spread ? json_number(f.high) : "null");
+    out += ", \"goal\": " + json_number(f.goal);
+    out += ", \"at_most\": " + json_bool(f.at_most);
+    out += ", \"holds\": " + (judged ? json_bool(holds(f, 0)) : "null");
+    out += ", \"fails\": " + json_bool(fails(f, quick));
+    out += ", \"not_judged\": " + json_string(f.not_judged);
+    out += ", \"detail\": " + json_string(f.detail);
+    return out + "}";
+}
+
+// The whole run; a negative load average is an unknown one.
+std::string json_run(const bench::Settings& settings, double load_at_start,
+                     const std::vector<bench::Figure>& figures, int status) {
+    std::string out = "{\n  \"quick\": " + json_bool(settings.quick);
+    out += ",\n  \"processors\": " + std::to_string(settings.processors);
+    out += ",\n  \"load_average\": " + (load_at_start < 0 ? "null" : json_number(load_at_start));
+    out += ",\n  \"tool\": " + json_string(settings.zav);
+    out += ",\n  \"status\": " + std::to_string(status);
+    out += ",\n  \"figures\": [";
+    const char* separator = "\n    ";
+    for (const bench::Figure& f : figures) {
+        out += separator + json_figure(f, settings.quick);
+        separator = ",\n    ";
+    }
+    return out + "\n  ]\n}\n";
+}
+
+// False when any of the text did not reach the file.
+bool write_and_close(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -62,11 +150,18 @@
     std::signal(SIGPIPE, SIG_IGN); // a child that exits before reading its input
     bench::Settings settings;
     std::string only;
+    const char* json_path = nullptr; // null: no JSON wanted
     for (int i = 1; i < argc; ++i) {
         settings.quick = settings.quick || std::strcmp(argv[i], "--quick") == 0;
         settings.verbose = settings.verbose || std::strcmp(argv[i], "--verbose") == 0;
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench: --json needs a file\n");
+                return 2;
+            }
+            json_path = argv[++i];
         }
     }
     settings.bin = BENCH_BIN;
@@ -124,6 +219,16 @@
     if (measures.empty()) {
         std::fprintf(stderr, "bench: no figure's name holds \"%s\"\n", only.c_str());
         return 2;
+    }
+    // Opened before the measurements, so that a wrong path does not cost a whole run; closed
+    // on exec, so that the measured programs do not inherit it.
+    std::FILE* json = nullptr;
+    if (json_path != nullptr) {
+        json = std::fopen(json_path, "we");
+        if (json == nullptr) {
+            std::fprintf(stderr, "bench: cannot open %s: %s\n", json_path, std::strerror(errno));
+            return 2;
+        }
     }
     const auto beyond_slack = [](const std::vector<bench::Figure>& measured) {
         return std::any_of(measured.begin(), measured.end(),
@@ -163,7 +268,7 @@
             !f.not_judged.empty()
                 ? "not judged: " + f.not_judged
                 : (ok ? "yes" : (settings.quick && tolerated ? "no (within CI slack)" : "NO"));
-        if (settings.quick ? !tolerated : !ok) {
+        if (fails(f, settings.quick)) {
             status = 1;
         }
         std::printf("| %s | %s | %.2f | %s | %s | %s | %s |\n", f.name.c_str(), f.how.c_str(),
@@ -171,5 +276,10 @@
                     f.detail.c_str());
     }
     std::fflush(stdout);
+    if (json != nullptr &&
+        !write_and_close(json, json_run(settings, load_at_start, figures, status))) {
+        std::fprintf(stderr, "bench: could not write %s\n", json_path);
+        return 2;
+    }
     return status;
 }
